The rules behind the parameter methods are hard to find and partly written twice. AddParameter unpacks the client's dimension list and value array inline, the test for a name already used in the same group appears both there and in SetParameterName, and SetParameterValue and AddParameterData still refuse arguments inside the step that does the work. Give these rules one home each, and let those two methods finish refusing in their check step. Results, error codes and their order must stay the same for clients. A text copied from a client's value array should also be freed when converting it throws.

AddParameter does several jobs in one body. It looks up the group, checks the name, decodes vDimList, checks the record size, builds the CParam and then walks vData element by element. The decoding of the two client arrays takes more room than the decisions around it. Someone who only wants to know which refusals come in which order has to read past SAFEARRAY bounds and VARIANT ownership to find out.

The duplicate-name rule has a different problem, because it exists twice. SetParameterName loops over the list by index, skips nIndex, compares group numbers and calls SameName. AddParameter loops over the same list with a range-based for and makes the same two comparisons without a skip. The rule is the same in both, but a change to what counts as a clash has to be made in two loops that do not look alike.

SetParameterValue and AddParameterData have a structural fault. Both go through Method, which takes a reset step, a check step and a work step. Yet SetParameterValue tests nItem in the work step, and AddParameterData computes the grown dimension there and returns ErrorTooLarge from two places. These refusals do come before any change, so the results are right, but the check step does not tell the whole story of what is refused.

I want plain functions in the unnamed namespace, next to valueType, for the rules that need no access to the object. Private member functions would need declarations in the class header, and nothing in these rules calls for that. The decoding of arrays needs only a VARIANT and a count or a CParam, and the growth test needs only a CParam and a number.

The name rule is the exception, since SameName is a member and depends on the object's strictness setting. I make nameTaken a small template that takes the comparison as a callable, so each caller passes a lambda around SameName. The list, the group number and the index to skip are ordinary arguments. AddParameter passes -1 as the index to skip, which no list position equals, so it compares against the whole list as it does today.

SetParameterName keeps its condition that nIndex is not -1, because the held parameter has no position in the list and the existing comment says why the test does not apply to it. Skipping nIndex still matters: a parameter in group 3 called RATE can be renamed to RATE without ErrorParamExists, while a second parameter in group 3 is refused that name. Under the new lines both outcomes are the same, because the skip and the group comparison are evaluated exactly as before.

For the dimensions, newDimensions starts with a vector of ones and overwrites it only when vDimList is a one-dimensional VT_I2 array with enough entries. With nNumDim 2 and entries {4, -1}, the present lines give {4, 1}, and so do the new ones. A list with a single entry leaves {1, 1} in both. An entry of 300 is still masked with 0xFF and becomes 44. I deliberately do not turn that into an error, because clients that rely on the present tolerance would start to fail.

The value loop has one real weakness beyond its length. SafeArrayGetElement copies a BSTR into the local VARIANT, and VariantClear runs only at the end of the loop body. If support::ToValue or SetValueVariant throws, probably because memory runs out while a text is copied, control leaves the loop and that BSTR is never freed. The method runs inside Guarded, so the process carries on with the leak.

A small owner, ArrayElement, closes that path. It initialises its VARIANT in the constructor and clears it in the destructor, so the text is freed on a normal pass and when an exception unwinds the loop. An element that cannot be read leaves vt at VT_EMPTY, so clearing it frees nothing, which matches the present skip. I know that the platform has a Variant class that owns a VARIANT, but this read needs to write straight into the union and set the type afterwards, and a local type with one Read method states that directly.

The rest of takeValues follows the present loop. It asks for an array of exactly the value type that valueType gives, limits the count to the smaller of the array and the parameter, and counts from lLbound. For a real parameter with 3 elements and a 1-based VT_R4 array of 5 values, it reads array indexes 1, 2 and 3 and drops the last two, which is what happens now. An array of another element type is still ignored, and the new parameter keeps the values its constructor gave it.

In AddParameterData I move both size tests into canGrow and call it at the end of the check step. For dimensions {3, 250}, nItems 5 gives 255 and goes on to the record test, and nItems 6 gives 256 and returns ErrorTooLarge with pReturn at -1. The sum stays in 64 bits, so an nItems of 2147483647 cannot wrap. Once canGrow has passed, the sum is at most 255, so the work step can add in plain int.

The order of refusals needs care there. A count of 0 or less must still give ErrorTooLarge before a bad index gives ErrorBadIndex, and canGrow may run only after ValidParam, because Param dereferences its result without a test. A parameter without dimensions has no last dimension to grow, so canGrow accepts it. The work step then leaves it alone, still calls Roles and returns S_OK with pReturn at -1, as today.

SetParameterValue gets its item test straight after ParamSetterChecks, again so that Param is called only for a valid index. With 6 elements, items 0 to 5 pass, and -1 and 6 give ErrorBadIndex. The same bounds test is also written by hand in ValidParam and GetParameterDimension, so all three now use inRange. In ValidParam the index -1 is settled first, so the held parameter is unaffected. Roles keeps running after each store attempt, whether or not the value is taken.

A test should pin the outcomes that a restructuring could disturb: the order of ErrorTooLarge and ErrorBadIndex in AddParameterData, the 255 and 256 boundary, and the -1 for a parameter without dimensions. For AddParameter I would check a name clash within one group, a 1-based value array, one longer than the parameter, and the {4, -1} list. Renaming a parameter to its own name belongs there too. The release of a text during an exception is harder to provoke and needs an allocation failure at the right moment.

@@ -5,7 +5,12 @@
 #include "kestrum/CC3DObjectSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -40,6 +45,109 @@
     }
 }
 
+// True when index names one of count entries counted from 0: for a count of 6, indexes 0 to 5 pass,
+// and -1 and 6 fail.
+constexpr bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// True when a list parameter with this group number already has the name that same tests for. The
+// parameter at index skip is left out; a skip of -1 leaves out none.
+template <typename Same>
+bool nameTaken(const std::vector<CParam> &params, int group, int skip, Same &&same)
+{
+    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+        if (i != skip && params[i].GetGroupNumber() == group && same(params[i].GetName()))
+            return true;
+    }
+    return false;
+}
+
+// The dimensions of a new parameter, count of them. Each starts at 1. The client's list is used
+// only when it is a one-dimensional VT_I2 array with at least count entries, and a negative entry
+// keeps its 1. For a count of 2 and {4, -1}, the dimensions become {4, 1}; a list of one entry
+// leaves both at 1.
+std::vector<std::uint8_t> newDimensions(int count, const VARIANT &list)
+{
+    std::vector<std::uint8_t> dimensions(static_cast<std::size_t>(count), 1);
+    SAFEARRAY *given = support::ArrayOf(list, VT_I2);
+    if (!given || support::ElementCount(given) < dimensions.size())
+        return dimensions;
+    const std::int16_t *entries = support::Elements<std::int16_t>(given);
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (entries[i] >= 0)
+            dimensions[i] = static_cast<std::uint8_t>(entries[i] & 0xFF);
+    }
+    return dimensions;
+}
+
+// One element copied out of a client's array. It owns what it holds, so a text is freed at the end
+// of its scope, also when the conversion of the element throws.
+class ArrayElement
+{
+public:
+    ArrayElement() { VariantInit(&m_v); }
+    ~ArrayElement() { VariantClear(&m_v); }
+    ArrayElement(const ArrayElement &) = delete;
+    ArrayElement &operator=(const ArrayElement &) = delete;
+
+    // Reads the element at this array index, once per object. False, leaving it VT_EMPTY, when it
+    // cannot be read.
+    bool Read(SAFEARRAY *from, LONG at, VARTYPE vt)
+    {
+        // SafeArrayGetElement writes into the value part of the union and copies a BSTR.
+        if (FAILED(SafeArrayGetElement(from, &at, &m_v.bVal)))
+            return false;
+        m_v.vt = vt;
+        return true;
+    }
+    const VARIANT &Value() const { return m_v; }
+
+private:
+    VARIANT m_v;
+};
+
+// Fills a new parameter from the client's values, which are used only when they are a
+// one-dimensional array of exactly the parameter's value type. At most the element count is taken,
+// so extra entries are dropped. Elements that are missing, or cannot be read or converted, keep
+// what the constructor gave them.
+void takeValues(CParam &p, const VARIANT &list)
+{
+    const VARTYPE vt = valueType(p.GetType());
+    SAFEARRAY *data = support::ArrayOf(list, vt);
+    if (!data)
+        return;
+    const std::size_t n = std::min<std::size_t>(support::ElementCount(data),
+                                                static_cast<std::size_t>(p.GetElementCount()));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Elements are counted from the array's lower bound, so a 1-based client array is read
+        // from its first entry.
+        const LONG at = data->rgsabound[0].lLbound + static_cast<LONG>(i);
+        ArrayElement element;
+        CValue value;
+        if (element.Read(data, at, vt) && support::ToValue(element.Value(), vt, value))
+            p.SetValueVariant(static_cast<int>(i), value);
+    }
+}
+
+// True when the last dimension can grow by items (above 0) and the record still fits. A parameter
+// without dimensions has nothing to grow and passes.
+bool canGrow(const CParam &p, int items)
+{
+    if (p.GetDims().empty())
+        return true;
+    // A dimension is one byte: growing past 255 would cut it and lose the values beyond. The sum
+    // is taken in 64 bits so that a large items cannot wrap. For dimensions {3, 250}, 5 more gives
+    // 255 and goes on to the record check; 6 more gives 256 and is refused.
+    const std::int64_t grown = std::int64_t(p.GetDims().back()) + items;
+    if (grown > 255)
+        return false;
+    std::vector<std::uint8_t> dims = p.GetDims();
+    dims.back() = static_cast<std::uint8_t>(grown);
+    return CParam::FitsRecord(p.GetType(), dims, p.GetDescription().size());
+}
+
 } // namespace
 
 // True for a list index from 0 to count-1. Index -1 passes only when the caller allows the held
@@ -49,7 +157,7 @@
 {
     if (index == -1)
         return copyAllowed && m_file.GetCopiedParam() != nullptr;
-    return index >= 0 && index < m_file.GetParameterCount();
+    return inRange(index, m_file.GetParameterCount());
 }
 
 // Dereferences GetParam without a test, so it relies on ValidParam having passed for the same
@@ -129,8 +237,7 @@
         [&]() -> HRESULT {
             if (const HRESULT hr = ParamChecks(nIndex, false); FAILED(hr))
                 return hr;
-            const CParam &p = Param(nIndex);
-            return nDim < 0 || nDim >= p.GetDimCount() ? Error(ErrorBadIndex) : S_OK;
+            return inRange(nDim, Param(nIndex).GetDimCount()) ? S_OK : Error(ErrorBadIndex);
         },
         [&] { return Param(nIndex).GetDims()[nDim]; });
 }
@@ -188,14 +295,10 @@
             // indexes.
             if (nIndex != -1) {
                 const int group = m_file.GetParams()[nIndex].GetGroupNumber();
-                // Looks for another parameter with the same group number and a SameName match.
                 // Skipping nIndex itself lets a parameter keep its own name.
-                for (int i = 0; i < m_file.GetParameterCount(); ++i) {
-                    const CParam &other = m_file.GetParams()[i];
-                    if (i != nIndex && other.GetGroupNumber() == group &&
-                        SameName(other.GetName(), name))
-                        return Error(ErrorParamExists);
-                }
+                if (nameTaken(m_file.GetParams(), group, nIndex,
+                              [&](const std::string &other) { return SameName(other, name); }))
+                    return Error(ErrorParamExists);
             }
             return S_OK;
         },
@@ -252,15 +355,18 @@
     // pReturn starts at 0 and becomes 1 only when the VARIANT converts to the parameter's value
     // type and the file stores it. A failed conversion still returns S_OK.
     return Method([&] { return SetOut(pReturn, 0); },
-                  [&] { return ParamSetterChecks(nIndex, true); },
                   [&]() -> HRESULT {
-                      const CParam &p = Param(nIndex);
+                      if (const HRESULT hr = ParamSetterChecks(nIndex, true); FAILED(hr))
+                          return hr;
                       // Items run from 0 to the element count minus one: for an element count of
                       // 6, items 0 to 5 pass and item 6 gets ErrorBadIndex.
-                      if (nItem < 0 || nItem >= p.GetElementCount())
+                      if (!inRange(nItem, Param(nIndex).GetElementCount()))
                           return Error(ErrorBadIndex);
+                      return S_OK;
+                  },
+                  [&] {
                       CValue value;
-                      if (support::ToValue(vValue, valueType(p.GetType()), value) &&
+                      if (support::ToValue(vValue, valueType(Param(nIndex).GetType()), value) &&
                           m_file.SetParameterValue(nIndex, nItem, value))
                           *pReturn = 1;
                       // Roles runs after every store attempt, whether or not the value was taken.
@@ -316,10 +422,9 @@
         if (!CC3dFile::IsValidName(name))
             return Error(ErrorParamName);
         // Refuses a name that a parameter of the same group number already uses.
-        for (const CParam &other : m_file.GetParams()) {
-            if (other.GetGroupNumber() == number && SameName(other.GetName(), name))
-                return Error(ErrorParamExists);
-        }
+        if (nameTaken(m_file.GetParams(), number, -1,
+                      [&](const std::string &other) { return SameName(other, name); }))
+            return Error(ErrorParamExists);
         // A parameter of an unknown type, or with more dimensions than a record can hold, is
         // refused before anything is made.
         if (!CParam::IsValidType(nType))
@@ -328,18 +433,7 @@
             return Error(ErrorDimensionCount);
 
         const auto type = static_cast<std::int16_t>(nType);
-        // Each dimension starts at 1. vDimList is used only when it is a one-dimensional VT_I2
-        // array with at least nNumDim entries, and a negative entry keeps its 1. For nNumDim 2 and
-        // {4, -1}, the dimensions become {4, 1}; a list of one entry leaves both at 1.
-        std::vector<std::uint8_t> dimensions(static_cast<std::size_t>(nNumDim), 1);
-        if (SAFEARRAY *dims = support::ArrayOf(vDimList, VT_I2);
-            dims && support::ElementCount(dims) >= static_cast<std::size_t>(nNumDim)) {
-            const std::int16_t *d = support::Elements<std::int16_t>(dims);
-            for (int i = 0; i < nNumDim; ++i) {
-                if (d[i] >= 0)
-                    dimensions[i] = static_cast<std::uint8_t>(d[i] & 0xFF);
-            }
-        }
+        std::vector<std::uint8_t> dimensions = newDimensions(nNumDim, vDimList);
         std::string description = Trim(Text(sDesc));
         // The record size is checked from the type, dimensions and description before the
         // parameter is built, so an oversize parameter changes nothing.
@@ -347,31 +441,7 @@
             return Error(ErrorTooLarge);
         CParam p(name, number, type, std::move(dimensions), std::move(description), byLock != 0);
 
-        // Values come from vData only when it is a one-dimensional array of exactly the
-        // parameter's value type. At most the element count is taken, so extra entries are dropped
-        // and missing ones keep what the constructor gave them.
-        const VARTYPE vt = valueType(p.GetType());
-        if (SAFEARRAY *data = support::ArrayOf(vData, vt)) {
-            const std::size_t n = std::min<std::size_t>(
-                support::ElementCount(data), static_cast<std::size_t>(p.GetElementCount()));
-            for (std::size_t i = 0; i < n; ++i) {
-                VARIANT element;
-                VariantInit(&element);
-                // Elements are counted from the array's lower bound, so a 1-based client array is
-                // read from its first entry.
-                const LONG at = data->rgsabound[0].lLbound + static_cast<LONG>(i);
-                // SafeArrayGetElement writes into the value part of the union and copies a BSTR,
-                // so the element owns what it holds and VariantClear below frees it. An element
-                // that cannot be read is skipped.
-                if (FAILED(SafeArrayGetElement(data, &at, &element.bVal)))
-                    continue;
-                element.vt = vt;
-                CValue value;
-                if (support::ToValue(element, vt, value))
-                    p.SetValueVariant(static_cast<int>(i), value);
-                VariantClear(&element);
-            }
-        }
+        takeValues(p, vData);
         // The index is written only after the parameter is in the list and Roles has run.
         const int index = m_file.AddParameter(std::move(p));
         Roles();
@@ -399,27 +469,18 @@
                       // A count of 0 or less is refused with the same code as growth past a limit.
                       if (nItems <= 0)
                           return Error(ErrorTooLarge);
-                      return ValidParam(nIndex, true) ? S_OK : Error(ErrorBadIndex);
+                      if (!ValidParam(nIndex, true))
+                          return Error(ErrorBadIndex);
+                      // Checked before the file changes, so a refusal leaves the parameter as it
+                      // was.
+                      return canGrow(Param(nIndex), nItems) ? S_OK : Error(ErrorTooLarge);
                   },
-                  [&]() -> HRESULT {
+                  [&] {
                       const CParam &p = Param(nIndex);
                       if (!p.GetDims().empty()) {
-                          // A dimension is one byte: growing past 255 would cut it and lose the
-                          // values beyond.
+                          // canGrow has passed, so the sum is 255 at most.
                           const int last = p.GetDimCount() - 1;
-                          // The sum is taken in 64 bits so that a large nItems cannot wrap. For
-                          // dimensions {3, 250}, adding 5 gives 255 and is stored; adding 6 gives
-                          // 256 and is refused.
-                          const std::int64_t grown = std::int64_t(p.GetDims()[last]) + nItems;
-                          std::vector<std::uint8_t> dims = p.GetDims();
-                          if (grown > 255)
-                              return Error(ErrorTooLarge);
-                          dims[last] = static_cast<std::uint8_t>(grown);
-                          // The record limit is checked on the grown dimensions before the file
-                          // changes, so a refusal leaves the parameter as it was.
-                          if (!CParam::FitsRecord(p.GetType(), dims, p.GetDescription().size()))
-                              return Error(ErrorTooLarge);
-                          m_file.SetParameterDimension(nIndex, last, static_cast<int>(grown));
+                          m_file.SetParameterDimension(nIndex, last, p.GetDims()[last] + nItems);
                           *pReturn = 1;
                       }
                       Roles();
